Picking a member only works when the text matches the list entry in full, including the "@" or "+" in front of the nick. With "@bob" in the channel, picking "bob" fails, and so does picking "@carl" once carl is listed without a status. A caller that knows who it wants but not that person's current status cannot select them. Picking should find the member by nick, whatever single status mark the text or the entry carries. An entry equal to the text still wins, and an unknown nick still returns false and leaves the pick alone.

`Pick` passes its text directly to `IndexOf` and gives up when that returns -1. `IndexOf` takes the place from `lowerBound` and then requires `QString::compare` to report equality with letter case aside. Case is therefore the only difference it forgives. The status mark is part of the stored entry, so "bob" and "@bob" are two unrelated strings to this lookup, although they name the same member.

Take a channel holding "+amy", "@bob" and "carl", which stand in that order at places 0, 1 and 2. `Pick` with "bob" gets place 2 from `lowerBound`, because "@bob" sorts before "bob" and "carl" sorts after it. The entry there is "carl", the comparison fails, and `Pick` returns false. `Pick` with "@carl" also lands on place 2 and fails, because "carl" is not equal to "@carl". In both cases the member is present and the only thing wrong is the mark.

Status is the part of an entry that changes while the person stays the same. The channel event code already replaces an entry with its marked or unmarked form when someone gains or loses a status. Text that a caller took from the list a moment earlier can therefore be out of date by one character, and a caller holding a plain nick has to guess the mark. Selecting a member is about the person, so `Pick` is the right place to accept any of the three forms.

The obvious shortcut is to make `IndexOf` itself ignore the mark, but I don't want that. The event code uses `IndexOf` to locate an entry and works with a member's status next to the place it finds, so it probably depends on learning which exact form is present. If "bob" matched "@bob" there, that code could mistake an operator for an unmarked member. `IndexOf` keeps its strict meaning, and I extend its comment to say that the status counts there and that `Pick` is the lookup that sees past it.

Another option is to walk the whole list and compare nicks with their marks stripped. That costs one comparison per member, while the lookup through `lowerBound` is a binary search. The set of possible entries is tiny, because a member appears as the plain nick, as "@" plus the nick or as "+" plus the nick. It is cheaper to build those strings and ask `IndexOf` for each. The given text is one of the three forms whenever it contains a nick, so there are at most three searches.

Two helpers in the anonymous namespace do this. `nickOf` drops one leading "@" or "+" if there is one. `entriesFor` returns the candidates with the text itself first, followed by the plain, operator and voiced forms, leaving out whichever of those is identical to the text. `Pick` goes through the candidates and stops at the first one `IndexOf` finds. Because these are free functions in the source file, the class interface stays as it is.

The order of the candidates matters. With the text first, any call that succeeds today finds the same entry at the same place, even if the same nick somehow stands in the list twice under different marks. The other forms are tried only where the answer today is false. Letter case needs no extra work, since every candidate goes through the same case-insensitive lookup. "AMY" misses as "AMY" and as "@AMY", then matches "+amy" through "+AMY" and picks place 0.

With the same three members, `Pick` with "bob" now misses on "bob", finds "@bob" at place 1 and returns true. "@carl" misses, then "carl" is found at place 2. "nobody" fails in all three forms, so `Pick` returns false with `m_picked` untouched and `Changed` not emitted. Text that is empty or just a mark has no nick behind it, so `entriesFor` returns only that text and the result is the same as today.

A successful pick still sets `m_picked` before it emits `Changed`, and it emits it once, because the function returns straight after the first match. The picked text is the entry as it stands in the list. After picking "bob", a caller therefore reads "@bob" as the picked entry, which is accurate and lets the nick list highlight the right row. The comment on the declaration of `Pick` speaks only of an entry equal to the text, so its wording should be brought into line separately.

Tests should pin down a plain nick finding an operator and a voiced member, a marked text finding a member with no mark, and "+bob" finding "@bob". One case should hold both "bob" and "@bob" and show that each text picks its own entry. Another should pick an existing member, then try an unknown nick and a lone "@", and check that both return false while the earlier pick stands. A check that `IndexOf` with "bob" still returns -1 when only "@bob" is present would guard the boundary between the two lookups.

@@ -5,6 +5,33 @@
 
 namespace {
 bool before(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The status marks an entry can carry before the nick: operator and voiced.
+constexpr QChar opMark(u'@');
+constexpr QChar voiceMark(u'+');
+
+// The nick in an entry, without its status mark.
+QString nickOf(const QString &entry)
+{
+    const bool marked = entry.startsWith(opMark) || entry.startsWith(voiceMark);
+    return marked ? entry.mid(1) : entry;
+}
+
+// The entries that can stand for the member the text names: the text itself first, then
+// the same nick under every other status. There are three at most, so looking each of them
+// up by halving is still far cheaper than comparing the nick of every member.
+QStringList entriesFor(const QString &text)
+{
+    QStringList entries{text};
+    const QString nick = nickOf(text);
+    // A mark alone names nobody.
+    if (nick.isEmpty()) return entries;
+    const QString forms[] = {nick, opMark + nick, voiceMark + nick};
+    for (const QString &form : forms) {
+        if (form != text) entries.append(form);
+    }
+    return entries;
+}
 } // namespace
 
 // The entries are always in this order, so places are found by halving: a channel of many
@@ -41,7 +68,8 @@
 
 int ChannelMembers::IndexOf(const QString &text) const
 {
-    // Equal entries stand together: the first of them is the one.
+    // Equal entries stand together: the first of them is the one. The status counts here,
+    // "bob" does not find "@bob"; Pick is the lookup that sees past it.
     const qsizetype at = lowerBound(text);
     if (at >= m_items.size() || QString::compare(m_items[at], text, Qt::CaseInsensitive) != 0) return -1;
     return int(at);
@@ -86,11 +114,17 @@
 
 bool ChannelMembers::Pick(const QString &text)
 {
-    const int at = IndexOf(text);
-    if (at < 0) return false;
-    m_picked = at;
-    emit Changed();
-    return true;
+    // A member's status can change at any time, so the text may carry another mark than the
+    // entry does, or none. An entry equal to the text goes before the other forms.
+    const QStringList entries = entriesFor(text);
+    for (const QString &entry : entries) {
+        const int at = IndexOf(entry);
+        if (at < 0) continue;
+        m_picked = at;
+        emit Changed();
+        return true;
+    }
+    return false;
 }
 
 } // namespace core
